Fast mice and fine wheels are translated badly. When the program pumps SDL events after a long frame, each waiting mouse move becomes its own WM_MOUSEMOVE, so a window has to work through stale positions. Wheel turns are rounded event by event, so small fractions of a notch are lost and slow scrolling falls short or does nothing.

Uninterrupted moves over one window within a pump should arrive as a single message with the newest position, still in order with clicks, keys and wheel turns. Wheel messages should add up to what was turned over a window.

PumpSdlEvents() polls SDL until the queue is empty and passes each event to TranslateEvent(). The SDL_MOUSEMOTION case there resolves the window, converts the point, records the cursor position and queues a WM_MOUSEMOVE. That happens once per SDL event, so the number of messages follows the report rate of the mouse and the length of the last frame. Nobody needs the older positions, because each WM_MOUSEMOVE carries an absolute client point and the newest one replaces the others.

The wheel case has a different weakness with the same kind of hardware. It multiplies preciseY and preciseX by WHEEL_DELTA, rounds the product with std::lround() and forgets the difference. For a wheel that reports whole notches this is exact. For a device that reports small fractions, the error repeats in every event and always in the same direction while the fraction stays the same.

Take ten events with preciseY 0.02. Each product is about 2.4, so the present code sends 2 ten times, 20 units in total, although the wheel has turned 24. With preciseY 0.004 the product is 0.48, which rounds to 0, and the window gets no message however long the user keeps turning. If the difference is carried, the first series gives 2, 3, 2, 3, 2 and then the same again, which makes 24. In the second series the second event brings the sum to 0.96 and sends 1.

For the moves, suppose one pump finds moves to (10,20), (14,22) and (19,25) in the same window and then a left press at (19,25), with no capture set. Today that queues three WM_MOUSEMOVE messages and then the press. I want one WM_MOUSEMOVE with (19,25) followed by the press. Win32 programs are used to this, since Windows also does not promise one move message per hardware report.

I could merge at the other end, by looking at the back of the message queue and replacing a WM_MOUSEMOVE that is already there. That would be shorter and would also merge across pumps. However, posted and injected messages share that queue, so a move that somebody posted on purpose could disappear. Holding the newest SDL event inside the pump touches only what SDL delivers. It also saves the window lookup and the coordinate conversion for each superseded move.

The held move therefore lives in a local MotionRun object in PumpSdlEvents(). Translating a window event can call Activate(), which sends messages to window procedures, and such a procedure may well look at the queue and pump again. With a local object the inner pump has its own state, and the outer one has already flushed before it translates that window event. A global held move would need extra care for that case.

Order is the part that must not slip. EndsMotionRun() is true for window, display, button, wheel, key and text events, and the pump flushes the held move before it translates any of them. Because of this, MouseKeyFlags() for the move is still asked before a following press or key changes the state. CursorPosition() is also current when a wheel message needs the screen point. A last flush after the loop makes sure that the final move of a pump is never kept back.

SDL_SYSWMEVENT has to stay out of that list. Once those events are enabled, SDL probably reports one for every X event, including the ones behind the moves. If they ended a run, almost nothing would be merged under X11. The price is that a close request queued by X11TranslateEvent() for a window destroyed from outside can now come ahead of a move that was held at that moment. I accept this, because the move is of no use to a window that is going away.

A run also ends when the SDL window id changes. Two windows that the pointer crosses in one pump each get a message with the last point inside them. The capture window is looked up when the move is flushed. That gives the same target as looking it up on arrival, as long as X11TranslateEvent() does not change the capture, which still has to be checked.

Button and motion handling repeat the same steps today: find the window, prefer the capture window, convert by way of the screen and record the cursor. I put them into PlacePointer(), which replaces ToClient() and returns the target with the client point. The button code keeps its behaviour: the cursor position is recorded before the button is examined, so a press of a button without a message still updates it. An event for an SDL window without a record still gives no message.

For the wheel, I keep rounding to the nearest unit instead of cutting towards zero. The first event over a window then gives exactly the value it gives now, because the product is formed in the same way and the rest starts at 0. The rest can be negative after rounding up, and it never exceeds half a unit. I do not clear it when the direction changes, since turning up and then down by the same amount should cancel out.

One trap follows from that choice. std::lround() rounds halves away from zero, so a product of exactly 1.5 sends 2 and leaves a rest of -0.5. If a purely horizontal event then ran the vertical axis with a turn of 0, -0.5 would round to -1 and the window would scroll back without any vertical turn. WheelAxis::Take() therefore returns at once when the turn is 0.

The rest belongs to the window that receives the messages. WheelFor() starts afresh when that window changes, and SdlDestroyWindow() drops the rest of the window it destroys, in case the handle is given out again. No lock is needed: the message code pumps only when SdlActive() is true, and SdlDestroyWindow() touches the state only under the same condition. I do not merge wheel events with each other, because a program that reads only the sign of the delta would then count two notches as one.

A test can push SDL events and read the queue. It should pin one move for an unbroken run, two moves when a key press or a button press stands between them, and one per window when the id changes. For the wheel it should pin 24 units for ten turns of 0.02 and a single unit after two turns of 0.004. It should also check that a horizontal event after a rounded-up vertical one sends nothing vertical. A caller that counts WM_MOUSEMOVE messages will notice the difference, and that is the intended change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace compat::detail;
@@ -19,9 +20,10 @@
 // the video subsystem once and remembers the thread it ran on; SdlActive() then lets window calls
 // through on that thread only. SdlCreateWindow() and SdlSyncWindow() push a record's title, style
 // and rectangle out to SDL, while PumpSdlEvents() brings SDL's events back, updates the records
-// and key state, and queues messages. Finished frames go to the screen through PresentToWindow(),
-// first by way of X11, then by SDL's window surface. The g_sdl variables are guarded by
-// g_sdlMutex, the records by System().mutex.
+// and key state, and queues messages: one for a run of mouse moves, and wheel messages that add up
+// to the whole turn. Finished frames go to the screen through PresentToWindow(), first by way of
+// X11, then by SDL's window surface. The g_sdl variables are guarded by g_sdlMutex, the records by
+// System().mutex; g_wheel belongs to the SDL thread alone.
 std::mutex g_sdlMutex;
 // Set before the first attempt, so a failed start is not tried again: later calls get false at
 // once.
@@ -31,6 +33,49 @@
 // The thread whose EnsureSdl() call succeeded; meaningful only while g_sdlOk is true.
 std::thread::id g_sdlThread;
 
+// One axis of a wheel: turns the notches SDL reports into the whole units a wheel message holds,
+// WHEEL_DELTA to a notch, and keeps what lies between two units for the next event.
+struct WheelAxis {
+    // Turned but not sent, in units; negative when the last message was rounded up. Never more
+    // than half a unit either way.
+    double rest = 0.0;
+
+    // Takes the turn of one event and returns the units to send now, 0 for none.
+    int Take(float notches) {
+        // An event of the other axis. A rest of exactly half a unit would round to a whole one
+        // here and send a message although nothing turned.
+        if (notches == 0.0f) return 0;
+        // 0.02 of a notch is 2.4 units: five such events send 2, 3, 2, 3 and 2, together the 12
+        // units that were turned.
+        rest += notches * WHEEL_DELTA;
+        const int units = static_cast<int>(std::lround(rest));
+        rest -= units;
+        return units;
+    }
+};
+
+// The wheel as seen by the window that got the last wheel event.
+struct WheelState {
+    HWND hwnd = nullptr;
+    WheelAxis vertical;
+    WheelAxis horizontal;
+};
+// Used on the SDL thread only, hence without a lock.
+WheelState g_wheel;
+
+// Another window starts without a rest: it must not scroll by what was turned over the first.
+WheelState& WheelFor(HWND hwnd) {
+    if (g_wheel.hwnd != hwnd) {
+        g_wheel = WheelState{};
+        g_wheel.hwnd = hwnd;
+    }
+    return g_wheel;
+}
+
+void ForgetWheel(HWND hwnd) {
+    if (g_wheel.hwnd == hwnd) g_wheel = WheelState{};
+}
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so DISPLAY="" does not ask for a display.
@@ -52,16 +97,31 @@
     return nullptr;
 }
 
-// Client point of `target` for a point given in the client area of `source`.
-POINT ToClient(HWND source, HWND target, int x, int y, POINT* screenOut) {
+// Where a mouse event lands: the window that gets its message, and the point in that window's
+// client area.
+struct PointerHit {
+    HWND target = nullptr;
+    POINT client{};
+};
+
+// Resolves a point given in the client area of an SDL window and records it as the cursor's
+// position. Without a target the SDL window has no record, and the event is to be dropped.
+PointerHit PlacePointer(Uint32 windowId, int x, int y) {
+    PointerHit hit;
+    HWND source = HwndOfSdl(windowId);
+    if (!source) return hit;
+    // A capturing window gets the mouse wherever the pointer is.
+    HWND capture = GetCapture();
+    hit.target = capture ? capture : source;
     // Goes by way of the screen because the capturing window may not be the one under the pointer.
     // With client origins (100,50) for the source and (300,50) for the target, (10,20) becomes
     // (110,70) on the screen and (-190,20) in the target.
     POINT p{x, y};
     ClientToScreen(source, &p);
-    if (screenOut) *screenOut = p;
-    ScreenToClient(target, &p);
-    return p;
+    SetCursorPosition(p);
+    ScreenToClient(hit.target, &p);
+    hit.client = p;
+    return hit;
 }
 
 // Messages carry the side-neutral key code, while the key state is kept under the left or right
@@ -173,13 +233,8 @@
 }
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& e) {
-    HWND hwnd = HwndOfSdl(e.windowID);
-    if (!hwnd) return;
-    // A capturing window gets the mouse wherever the pointer is.
-    HWND target = GetCapture() ? GetCapture() : hwnd;
-    POINT screen{};
-    POINT p = ToClient(hwnd, target, e.x, e.y, &screen);
-    SetCursorPosition(screen);
+    const auto [target, p] = PlacePointer(e.windowID, e.x, e.y);
+    if (!target) return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     UINT msgDown = 0, msgUp = 0, msgDbl = 0;
     int vk = 0;
@@ -206,6 +261,73 @@
     Enqueue(target, msg, MouseKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e) {
+    const auto [target, p] = PlacePointer(e.windowID, e.x, e.y);
+    if (target) Enqueue(target, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(p.x, p.y));
+}
+
+// Folds the mouse moves of one pump: a fast mouse reports many positions during a long frame, and
+// only the newest of an unbroken run is worth a message. Local to a pump, because a window
+// procedure called from within one may pump again.
+class MotionRun {
+public:
+    void Hold(const SDL_MouseMotionEvent& e) {
+        // Each window the pointer crosses hears of its own last point.
+        if (m_last && m_last->windowID != e.windowID) Flush();
+        m_last = e;
+    }
+
+    // Queues the held move, if there is one.
+    void Flush() {
+        if (!m_last) return;
+        TranslateMouseMotion(*m_last);
+        m_last.reset();
+    }
+
+private:
+    std::optional<SDL_MouseMotionEvent> m_last;
+};
+
+// True for the events that must find the move before them already queued: their messages keep
+// their place after it, and the move's key flags are asked for before they change the key state.
+bool EndsMotionRun(Uint32 type) {
+    switch (type) {
+    case SDL_WINDOWEVENT:
+    case SDL_DISPLAYEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT: return true;
+    // SDL_SYSWMEVENT is left out on purpose: it can accompany every single X event, the moves
+    // included, and would break up each run.
+    default: return false;
+    }
+}
+
+void EnqueueWheel(HWND hwnd, UINT msg, int units) {
+    if (units == 0) return;
+    // The wheel message carries the cursor in screen coordinates.
+    const POINT screen = CursorPosition();
+    Enqueue(hwnd, msg, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<short>(units))),
+            MAKELPARAM(screen.x, screen.y));
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e) {
+    HWND hwnd = HwndOfSdl(e.windowID);
+    if (!hwnd) hwnd = GetFocus();
+    if (!hwnd) return;
+    float dy = e.preciseY, dx = e.preciseX;
+    // A flipped wheel reports the opposite signs; negating gives both kinds one direction.
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy, dx = -dx;
+    // Fine wheels give fractions: 0.25 of a notch becomes 30. One message per event and axis, not
+    // one per pump: a program that reads only the sign would count two notches as one.
+    WheelState& wheel = WheelFor(hwnd);
+    EnqueueWheel(hwnd, WM_MOUSEWHEEL, wheel.vertical.Take(dy));
+    EnqueueWheel(hwnd, WM_MOUSEHWHEEL, wheel.horizontal.Take(dx));
+}
+
 void TranslateEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
@@ -214,39 +336,10 @@
         if (e.syswm.msg) X11TranslateEvent(*e.syswm.msg);
         break;
     case SDL_DISPLAYEVENT: CheckDisplayChange(); break;
-    case SDL_MOUSEMOTION: {
-        HWND hwnd = HwndOfSdl(e.motion.windowID);
-        if (!hwnd) break;
-        HWND target = GetCapture() ? GetCapture() : hwnd;
-        POINT screen{};
-        POINT p = ToClient(hwnd, target, e.motion.x, e.motion.y, &screen);
-        SetCursorPosition(screen);
-        Enqueue(target, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(p.x, p.y));
-        break;
-    }
+    // SDL_MOUSEMOTION does not come here: PumpSdlEvents() hands the moves to a MotionRun.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateMouseButton(e.button); break;
-    case SDL_MOUSEWHEEL: {
-        HWND hwnd = HwndOfSdl(e.wheel.windowID);
-        if (!hwnd) hwnd = GetFocus();
-        if (!hwnd) break;
-        float dy = e.wheel.preciseY, dx = e.wheel.preciseX;
-        // A flipped wheel reports the opposite signs; negating gives both kinds one direction.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy, dx = -dx;
-        // The wheel message carries the cursor in screen coordinates.
-        POINT screen = CursorPosition();
-        // Fine wheels give fractions: 0.25 of a notch becomes 30. What rounds to 0 sends no
-        // message and is not carried over.
-        const int vy = static_cast<int>(std::lround(dy * WHEEL_DELTA));
-        const int vx = static_cast<int>(std::lround(dx * WHEEL_DELTA));
-        if (vy != 0)
-            Enqueue(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<short>(vy))),
-                    MAKELPARAM(screen.x, screen.y));
-        if (vx != 0)
-            Enqueue(hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<short>(vx))),
-                    MAKELPARAM(screen.x, screen.y));
-        break;
-    }
+    case SDL_MOUSEWHEEL: TranslateMouseWheel(e.wheel); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         HWND hwnd = HwndOfSdl(e.key.windowID);
@@ -419,8 +512,12 @@
 }
 
 void SdlDestroyWindow(WindowRecord& w) {
-    // A window marked sdlGone is destroyed too: SDL's own object outlives the X window.
-    if (w.sdl && SdlActive()) SDL_DestroyWindow(w.sdl);
+    if (SdlActive()) {
+        // Should the handle be given out again, the new window starts with a wheel at rest.
+        ForgetWheel(w.handle);
+        // A window marked sdlGone is destroyed too: SDL's own object outlives the X window.
+        if (w.sdl) SDL_DestroyWindow(w.sdl);
+    }
     w.sdl = nullptr;
 }
 
@@ -434,8 +531,19 @@
 }
 
 void PumpSdlEvents() {
+    MotionRun motion;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateEvent(e);
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEMOTION) {
+            motion.Hold(e.motion);
+            continue;
+        }
+        // Before the translation, so that the move keeps its place ahead of this event.
+        if (EndsMotionRun(e.type)) motion.Flush();
+        TranslateEvent(e);
+    }
+    // The last move never waits for the next pump.
+    motion.Flush();
 }
 
 }  // namespace compat::detail
